The LZMA2 round-trip fuzzer compares the windowed encoding with the whole-block one, but it never asks for search threads and never limits the dictionary, so neither option of `lzma2EncodeInput` is fuzzed. Its large blocks are all made by repetition, which gives searches ahead little reason to start.

Let the input also choose up to three search threads, blocks grown past 1 MiB with mostly incompressible data, and an additional pass under a smaller dictionary. That pass must check framing, decoding and agreement between whole and windowed input. Existing checks stay, and a mismatch must still abort.

The fuzzer calls `lzma2EncodeInput(window, level, write, {}, tableLimit)` and stops there. The function takes two more arguments, `searchThreads` and `largestDictionary`, which default to 0 and `UINT32_MAX`. The first is documented as never changing a byte of the stream, which is exactly the kind of promise this target exists to test. The second does change the stream, so it needs a reference of its own. Neither is ever set here, so a fault in either path goes unnoticed however long the fuzzer runs.

Passing a thread count is not enough by itself. The encoder takes up searches on other threads only where nearly every position is coded as a literal. Fuzz inputs are probably a few KiB at most, and the only growth here copies the input with a drifting byte until it reaches 3 MiB, which is highly compressible. Threads requested on such blocks would mostly sit idle. I therefore want a second kind of growth that produces noise, or the new option would look covered without being exercised.

For the noise I use a small linear congruential generator seeded from the first byte of the block, so a crashing input replays exactly. Each round appends 48 KiB of noise and then the original input again, until the block holds at least 1 MiB. The repeated input puts matches between the stretches of noise, so the encoder has long literal runs as well as something to find. I stay at 1 MiB rather than 3 MiB because incompressible data is probably the slowest to encode, and the 2 MiB chunk limit is already the business of the repetitive growth.

The option byte has room for all this. Its low four bits select growth only when they equal 0x0F, so 0x0E can select noise. Bit 0x10 already picks the table limit. Bits 0x60 give a thread count from 0 to 3, which matches `kLzma2MostSearchThreads`, and bit 0x80 asks for the smaller dictionary. Its size comes from the quotient of the level byte by 11, because the level uses only the remainder. Taken modulo 12, that quotient gives powers of two from 4 KiB to 8 MiB. The level that any existing corpus entry selects is unchanged.

The smaller dictionary cannot be compared with `*stream`, since a different dictionary may give different bytes. `lzma2Encode` has no parameter for a cap, so I make the reference by encoding the block held whole through `lzma2EncodeInput`, with no search threads and unlimited tables. That reference must be well framed and decode back with the smaller dictionary size, so a distance beyond it is caught. The framing and decoding checks are now needed twice, so I move them into one helper, `decodesBack`, which both streams go through. Then the windowed encoding, with the chosen tables and threads, must equal the reference.

I considered replacing the ordinary windowed comparison with the capped one when bit 0x80 is set, which would be cheaper. That would drop a check that those inputs get today, so the capped pass runs after it instead. The cost is two more encodings and one more decoding for the inputs that set the bit.

The window must be built for the same dictionary the encoder will use, so I take the size from `lzmaDictionarySizeFor` with the cap. The cap is a power of two of at least 4 KiB, so the result should be the smaller of the uncapped size and the cap, and I assert that too. Two pieces of state need care between passes: `streamed` has to be emptied after each encoding, and `offset` has to return to 0 before the second window reads the block. Empty blocks are never grown, so reading `block[0]` for the seed is safe.

Take a level byte of 10, an option byte of 0xEE and 100 bytes of block. Today the level is 9, 0xEE does not trigger growth, and the 100 bytes are encoded through a window without threads. With the new code, 22 rounds of 49,252 bytes grow the block to 1,083,644 bytes. The windowed encoding runs with three search threads, and the quotient 0 gives a 4 KiB cap. The uncapped dictionary for that length is 1 MiB, so the second pass really does use a smaller one.

With an option byte of 0x00 and the same block, growth, table limit and thread count are what they are now, and the function returns before the capped pass. The comment at the top has to describe the new bits, because it is the only description of the input format. The seeds worth adding to a corpus are noise with each thread count, with and without the cap, and repetitive growth with a 4 KiB cap, where the window should slide often.

@@ -1,7 +1,10 @@
 // Encodes arbitrary blocks at levels 1 to 9 and checks that the stream is well framed and decodes
 // back with the dictionary size it reports, and that the block read in pieces through a sliding
-// window, with the match finder's tables as large or as small as they go, gives the same stream.
-// Input: level byte, repeat byte, then the block (sometimes grown past 2 MiB by repetition).
+// window, with the match finder's tables as large or as small as they go and up to three threads
+// searching ahead, gives the same stream; sometimes all of that again under a smaller dictionary.
+// Input: level byte (its quotient by 11 sets the smaller dictionary), option byte (low four bits:
+// growth, 0x10: small tables, 0x60: search threads, 0x80: smaller dictionary), then the block
+// (sometimes grown past 2 MiB by repetition, or past 1 MiB with noise).
 #include <algorithm>
 #include <cstdlib>
 
@@ -44,6 +47,27 @@
   return false;
 }
 
+// The stream is well framed and decodes back to the block with a dictionary of that size.
+bool decodesBack(const Bytes& stream, uint32_t dictionarySize, const Bytes& block) {
+  if (!wellFramed(stream, block.size())) return false;
+  const Result<Bytes> decoded = lzma2Decode(stream.data(), stream.size(), dictionarySize, block.size());
+  return !decoded.failed() && *decoded == block;
+}
+
+// Grows a block that is not empty to at least 1 MiB with stretches of noise, each followed by the
+// input again: searches run ahead on other threads only where the data leaves little to find.
+void growWithNoise(Bytes& block) {
+  const size_t unit = block.size();
+  uint32_t noise = block[0];
+  while (block.size() < (size_t(1) << 20)) {
+    for (uint32_t k = 0; k < (48u << 10); ++k) {
+      noise = noise * 1664525u + 1013904223u;
+      block.push_back(uint8_t(noise >> 24));
+    }
+    for (size_t k = 0; k < unit; ++k) block.push_back(block[k]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +79,8 @@
     const size_t unit = block.size();
     for (uint8_t round = 1; block.size() < (size_t(3) << 20); ++round)
       for (size_t k = 0; k < unit; ++k) block.push_back(uint8_t(block[k] + (k % 251 == 0 ? round : 0)));
+  } else if ((data[1] & 0x0F) == 0x0E && !block.empty()) {
+    growWithNoise(block);
   }
 
   uint32_t dictionarySize = 0;
@@ -62,10 +88,7 @@
   if (stream.failed()) abort();
   const uint32_t maxDictionary = level <= 1 ? 1u << 20 : level <= 5 ? 8u << 20 : 64u << 20;
   if (dictionarySize < 4096 || dictionarySize > maxDictionary || (dictionarySize & (dictionarySize - 1)) != 0) abort();
-  if (!wellFramed(*stream, block.size())) abort();
-
-  Result<Bytes> decoded = lzma2Decode(stream->data(), stream->size(), dictionarySize, block.size());
-  if (decoded.failed() || *decoded != block) abort();
+  if (!decodesBack(*stream, dictionarySize, block)) abort();
 
   size_t offset = 0;
   const Lzma2Read read = [&](uint8_t* destination, size_t length) {
@@ -81,7 +104,26 @@
   };
   LzmaEncoderInput window(block.size(), read, dictionarySize, 0);
   const uint64_t tableLimit = (data[1] & 0x10) != 0 ? 0 : UINT64_MAX;
-  Result<uint64_t> streamedSize = lzma2EncodeInput(window, level, write, {}, tableLimit);
+  const uint32_t searchThreads = uint32_t(data[1] >> 5) & 3;  // up to kLzma2MostSearchThreads
+  Result<uint64_t> streamedSize = lzma2EncodeInput(window, level, write, {}, tableLimit, searchThreads);
   if (streamedSize.failed() || *streamedSize != streamed.size() || streamed != *stream) abort();
+  if ((data[1] & 0x80) == 0) return 0;
+
+  // A smaller dictionary changes the stream, so the block held whole gives the one to compare with.
+  const uint32_t largestDictionary = 4096u << (data[0] / 11 % 12);  // 4 KiB to 8 MiB
+  const uint32_t smallerSize = lzmaDictionarySizeFor(level, block.size(), largestDictionary);
+  if (smallerSize != std::min(dictionarySize, largestDictionary)) abort();
+  streamed.clear();
+  LzmaEncoderInput whole(block.data(), block.size());
+  Result<uint64_t> wholeSize = lzma2EncodeInput(whole, level, write, {}, UINT64_MAX, 0, largestDictionary);
+  if (wholeSize.failed() || *wholeSize != streamed.size()) abort();
+  Bytes expected;
+  expected.swap(streamed);
+  if (!decodesBack(expected, smallerSize, block)) abort();
+
+  offset = 0;
+  LzmaEncoderInput smallerWindow(block.size(), read, smallerSize, 0);
+  streamedSize = lzma2EncodeInput(smallerWindow, level, write, {}, tableLimit, searchThreads, largestDictionary);
+  if (streamedSize.failed() || *streamedSize != streamed.size() || streamed != expected) abort();
   return 0;
 }
